A draft whose body says outright that nothing is attached, such as "本邮件无附件。" or "(no attachments)", is treated as if it promised a file and gets the attachment_missing blocker. A plain statement of that kind should not raise it, because a blocker stops scheduled sending. Drafts with attachments should get the same result as today.

The attachment rule decides with `_mentions_attachment`, which is a substring search over hints such as "附件", "attached" and "attachment". It cannot tell a promise from a denial. With the body text "本邮件无附件。" and `has_attachments` false, `mentioned` is true because "附件" occurs, so `attachment_missing` is pushed as a blocker. The scheduler checks `has_blocker` on these issues, so a correct letter is held back for a file it says it does not have.

I take the denials out of the text before searching for hints, instead of returning false as soon as one is found. A body can contain both: "无附件，合同随附" still promises something through "随附", and without a file it must still be blocked. Under the new lines the first example is reduced to a space and "。", which contains no hint, so no attachment issue is raised. The second keeps "随附" and still gets the blocker.

The pattern has to stay narrow, because a wrong match lets a forgotten file through. "上一封邮件没有附件" talks about an earlier mail and often introduces a resend, so a bare search for "没有附件" would be too generous. I therefore require the denial to stand as its own clause, optionally with this mail as its subject: no letter or digit may touch it, even across one space. In that sentence "没有附件" directly follows "件", so it is not removed and the blocker remains. "有没有附件" and "there was no attachment" are left alone for the same reason. Phrasings the pattern misses simply keep the blocker, which is the safer mistake.

When files are attached, I keep searching the full body. A denial there still counts as a mention, as it does now, and the `attachment_unmentioned` message would be untrue for a body that does talk about attachments. Tests should pin down the Chinese and English denials without files, the mixed body, the sentence about the previous mail, and a denial with a file attached, which yields no attachment issue.

@@ -57,6 +57,23 @@
   return std::nullopt;
 }
 
+// The text without its statements that nothing is attached: "本邮件无附件",
+// "(no attachments)". Only a clause of its own counts: "上一封邮件没有附件" is
+// about another mail and may well introduce a file that was forgotten again.
+std::string _without_attachment_denials(std::string_view text) {
+  static const util::Regex denial(
+      R"((?<![\p{L}\p{N}]|[\p{L}\p{N}] )(?:(?:(?:本|此|这封)(?:邮件|信))?(?:没有|无|不含|不带)附件|)"
+      R"((?:this (?:e-?mail|message) has )?no attachments?)(?! ?[\p{L}\p{N}]))",
+      true);
+  std::string rest;
+  size_t start = 0;
+  while (auto m = denial.find(text, start)) {
+    rest.append(text.substr(start, m->offset - start)).append(" ");
+    start = m->offset + m->length;
+  }
+  return rest.append(text.substr(start));
+}
+
 bool _mentions_attachment(std::string_view text) {
   const std::string lower = text::lower_ascii(text);
   for (const char* hint : {"附件", "随附", "附上", "attached", "attachment"}) {
@@ -84,7 +101,8 @@
     }
   }
   const bool mentioned = _mentions_attachment(body);
-  if (mentioned && !has_attachments) {
+  // With files attached, a denial is still a mention; without, it promises none.
+  if (!has_attachments && _mentions_attachment(_without_attachment_denials(body))) {
     issues.push_back({"attachment_missing", SEVERITY_BLOCKER, "正文提到了附件，但草稿没有添加任何附件"});
   } else if (has_attachments && !mentioned) {
     issues.push_back({"attachment_unmentioned", SEVERITY_WARN, "已添加附件，但正文没有提及——确认附件确实是这封信要带的"});
